The thread tests for the scorer's buffers share one scorer between threads, but they score every pair from plain text. Nothing there checks a pattern that is prepared once and shared by threads, or a choice handed over in several parts, and the workload has no pattern with a character above ASCII. We want those calls to give the single-thread scores while threads share the scorer, and the threads that make them to leave no buffer set behind. A prepared pattern should also still score correctly after the scorer that prepared it is destroyed.

The sharing test works out `expected` with a scorer called `alone`, then lets 8 threads compare their own results against it. The comparison in the inner loop passes `pairs[i].choice` and `pairs[i].pattern`, both plain text. So only one of the scorer's ways of being called runs under contention there. The scorer also accepts a `PreparedPattern`, and a choice given as a span of parts, and both overloads are declared to give the same score as the text call.

Those overloads matter because they share something that the text call does not. With text, each call reads its own pattern. With a prepared pattern, every thread reads the same object while its own buffers change underneath. `PreparedPattern` keeps the text, the narrowed bytes and the kept characters as members, and its accessors are const, so concurrent reads should be safe. A run under ThreadSanitizer is a good place to hold the code to that.

The workload has a second gap. The lines that build the pairs use ASCII patterns such as `"kts"`, although the other choice in the loop contains an em dash. A pattern character above ASCII gets a byte of its own when the pattern is narrowed, starting at the same value for every pattern. Two patterns can therefore narrow to the same bytes and still mean different characters, which is exactly the case where one call's buffer contents could leak into the next.

I cover that with one more pair per iteration. The choice is `"caf\u00e9 \u2014 menu "` followed by the number, and the pattern alternates between `"f\u00e9"` for odd `i` and `"f\u2014"` for even `i`. Both patterns are subsequences of the choice, so every new pair has a score. By the narrowing rule both patterns become the letter f followed by the first kept byte. If a thread reused per-pattern data by bytes alone without telling the characters apart, the differing visiting orders would have a chance to expose it.

For the parts overload I need a safe place to cut. Its contract excludes cutting through the bytes of one character, so a fixed offset would be wrong for the new choices. Cutting just after the first space is always safe, because a space is a single byte that never occurs inside a longer sequence. For `"kitty: ~/src/0"` the space is at index 6, so the parts are `"kitty: "` and `"~/src/0"`. For the new choice with `i` equal to 0, the first part ends after the accented letter and its space, and the second part starts with the dash. If a choice had no space, `find` would return `npos`, adding 1 would wrap to 0, and the second part would hold the whole text.

In the sharing test I prepare one pattern per pair with the shared scorer before any thread starts, and let the threads only read the vector. Preparing inside each thread would also be valid, but it would give every thread a private copy and miss the point. Each visit to a pair then makes three comparisons where the present code makes one: the whole choice with the prepared pattern, the choice in parts with the prepared pattern, and the text call as before. They sit next to each other on purpose, so that the three kinds of call take turns on the same thread's buffers. All of them compare with the same `expected[i]`, so the text call on `alone` remains the single reference.

Score agreement says nothing about lifetime, so that gets a test of its own. Preparing `"fb"` must leave `live_buffer_sets()` at 0, because `prepare` only builds a value from the text and the case rule. Then six threads score `"foo bar"` using only the prepared pattern, once whole and once as `"foo "` and `"bar"`, and each call must give 49. After the joins the count must be 0 again. Keeping text calls out of these threads means that any set they leave behind comes from the prepared path.

The last case is a pattern that outlives its scorer. `PreparedPattern` owns its text, and what it takes from the scorer is just the case rule, so nothing in it should point back. The test prepares `"fb"`, scores it to 49, destroys the scorer, and expects 49 from a second scorer with the same default case rule. AddressSanitizer would flag any hidden reference to the destroyed one.

I deliberately do not assert that a prepared call creates exactly one set. That depends on whether a short input reaches the thread's buffers at all, and the interface does not promise it for this overload. The useful promise is that nothing remains once the threads have ended.

The rest is housekeeping. The new code names `std::array` and `std::string_view`, so their headers come in. The lines already use `std::optional`, `std::int64_t` and `std::size_t` through other headers, and naming those directly is sensible now that more code relies on them. The opening comment should also say that threads share prepared patterns.

@@ -1,13 +1,19 @@
 // The per-thread buffers of one scorer: threads share it without locks, each
 // first call creates the thread's set, and sets die with whichever goes first,
 // the thread or the scorer. Run under ThreadSanitizer and AddressSanitizer
-// (which also reports any set that is never freed).
+// (which also reports any set that is never freed). Threads also share the
+// patterns prepared for a scorer, which own their text and outlive it.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,8 +35,17 @@
         choice += std::string(static_cast<std::size_t>(i * 7), i % 2 ? 'x' : 'F');
         pairs.push_back({choice, i % 3 ? "fire" : "mozx"});
         pairs.push_back({"kitty: ~/src/" + std::to_string(i), "kts"});
+        // Two patterns that differ only in their character above ASCII.
+        pairs.push_back({"caf\u00e9 \u2014 menu " + std::to_string(i),
+                         i % 2 ? "f\u00e9" : "f\u2014"});
     }
     return pairs;
+}
+
+// The choice cut after its first space, so that no character is split.
+std::array<std::string_view, 2> in_parts(std::string_view choice) {
+    const std::size_t cut = choice.find(' ') + 1;
+    return {choice.substr(0, cut), choice.substr(cut)};
 }
 
 TEST(ScratchBuffers, ThreadsSharingOneScorerGetTheSingleThreadScores) {
@@ -42,6 +57,11 @@
         for (const Pair& p : pairs) {
             expected.push_back(alone.fuzzy_match(p.choice, p.pattern));
         }
+    }
+    // Prepared once, then only read by the threads.
+    std::vector<PreparedPattern> prepared;
+    for (const Pair& p : pairs) {
+        prepared.push_back(scorer.prepare(p.pattern));
     }
     constexpr int THREADS = 8;
     std::atomic<int> mismatches{0};
@@ -53,6 +73,14 @@
                 // grow and shrink in a different order on every thread.
                 for (std::size_t k = 0; k < pairs.size(); ++k) {
                     const std::size_t i = (k + static_cast<std::size_t>(t) * 13) % pairs.size();
+                    // The three kinds of call take turns on the same buffers.
+                    if (scorer.fuzzy_match(pairs[i].choice, prepared[i]) != expected[i]) {
+                        mismatches.fetch_add(1);
+                    }
+                    const auto parts = in_parts(pairs[i].choice);
+                    if (scorer.fuzzy_match(parts, prepared[i]) != expected[i]) {
+                        mismatches.fetch_add(1);
+                    }
                     if (scorer.fuzzy_match(pairs[i].choice, pairs[i].pattern) != expected[i]) {
                         mismatches.fetch_add(1);
                     }
@@ -86,6 +114,33 @@
     }
     EXPECT_EQ(scorer.fuzzy_match("abc", "abc"), std::optional<std::int64_t>{95});
     EXPECT_EQ(scorer.live_buffer_sets(), 1u);  // this thread's own set
+}
+
+TEST(ScratchBuffers, ThreadsScoringOnePreparedPatternFreeTheirSets) {
+    const VorloMatcherV2 scorer;
+    const PreparedPattern pattern = scorer.prepare("fb");
+    EXPECT_EQ(scorer.live_buffer_sets(), 0u);  // preparing touches no buffer
+    const auto parts = in_parts("foo bar");
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 6; ++t) {
+        threads.emplace_back([&] {
+            EXPECT_EQ(scorer.fuzzy_match("foo bar", pattern), std::optional<std::int64_t>{49});
+            EXPECT_EQ(scorer.fuzzy_match(parts, pattern), std::optional<std::int64_t>{49});
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(scorer.live_buffer_sets(), 0u);
+}
+
+TEST(ScratchBuffers, APreparedPatternOutlivesTheScorerThatMadeIt) {
+    auto first = std::make_unique<VorloMatcherV2>();
+    const PreparedPattern pattern = first->prepare("fb");
+    EXPECT_EQ(first->fuzzy_match("foo bar", pattern), std::optional<std::int64_t>{49});
+    first.reset();
+    const VorloMatcherV2 second;
+    EXPECT_EQ(second.fuzzy_match("foo bar", pattern), std::optional<std::int64_t>{49});
 }
 
 // Threads use a scorer, the scorer is destroyed while they live on, and they
